The MatchPattern test says little about the period flag. Most wildcards meet a leading dot only with the flag set, and the failure text never mentions the flag. Cover wildcards on leading and inner dots more fully, and make a failing row show whether period was set.

The header promises that, with period set, a leading dot of the text is matched only by a literal dot. The rows for this rule are lopsided. "*", "?profile" and "[.]profile" are all rejected against ".profile" when period is true, but only "*" has a counterpart with period false. A matcher that refused a leading dot to "?" or to a bracket regardless of the flag would still satisfy these rows. Only "a*" against "a.b" shows that an inner dot is ordinary, so "?" and brackets are unchecked there too.

The message has a related weakness. It streams only c.pattern and c.text, so the two rows for "*" and ".profile" both give "* / .profile". The reader has to work out from the expected value which of them broke. Every new pair that differs only in period would add to that ambiguity, so I want the flag in the message together with the new rows. I append " (period)" when it is set and nothing otherwise, which leaves the text for rows without period as it is. Splitting the period rows into a separate test would also separate the pairs, but it would repeat the table and the loop for one boolean.

The new expectations follow from the header's rule. With period false, "?profile" and "[.]profile" match ".profile", and so does the negated bracket "[!a]profile", because a dot is not "a". With period true that negated bracket must fail, since it is no literal dot. Inner dots stay open to "?" and to both kinds of bracket, and ".*" takes "..profile" because only its first dot is leading. Names without a leading dot must be unaffected by the flag, so "*", "?rofile" and "[p]rofile" all match "profile". I leave out "*.profile" and an escaped dot against ".profile" with period set, because the header does not settle clearly whether an empty star or an escape may precede the dot.

As an example, if the row with "?profile", ".profile" and period true fails, the message today ends in "?profile / .profile". Afterwards it ends in "?profile / .profile (period)", while the new row with period false prints the same strings without the suffix. MatchPattern itself needs no change, since these rows only pin down behaviour that its declaration already states.

@@ -47,14 +47,29 @@
         {"*", ".profile", true, false},
         {"?profile", ".profile", true, false},
         {"[.]profile", ".profile", true, false},
+        {"[!a]profile", ".profile", true, false},
         {".*", ".profile", true, true},
+        {".profile", ".profile", true, true},
+        // Without period a leading dot is a character like any other.
         {"*", ".profile", false, true},
+        {"?profile", ".profile", false, true},
+        {"[.]profile", ".profile", false, true},
+        {"[!a]profile", ".profile", false, true},
         {"a*", "a.b", true, true},  // only a leading dot is special
+        {"a?b", "a.b", true, true},
+        {"a[.]b", "a.b", true, true},
+        {"a[!x]b", "a.b", true, true},
+        {".*", "..profile", true, true},
+        // Period changes nothing for a text that does not start with a dot.
+        {"*", "profile", true, true},
+        {"?rofile", "profile", true, true},
+        {"[p]rofile", "profile", true, true},
         {"*", "a\xFF", false, true},
         {"a?", "a\xFF", false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchPattern(c.pattern, c.text, c.period), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(MatchPattern(c.pattern, c.text, c.period), c.match)
+            << c.pattern << " / " << c.text << (c.period ? " (period)" : "");
     }
 }
 
